Several client automation tests search the whole drawn window for a message. A row left by an earlier step can therefore satisfy the check for a later one, for example when several hostile scripts expect the same time-limit text. The wait for server rows also counts rows that triggers produce, so it may end before the last payload is applied.

Let these tests check the rows that a single typed line or batch of payloads brings, and wait for the triggers' answers too. Also cover triggers and gags surviving a restart, whole-row and message matching, and captures when rows arrive together.

The weakness is clearest in the loop over hostile one-liners. It types `c.line`, then `scan`, and finally searches `h.text()` for `c.row`. `h.text()` is everything the UI drew in the last frame, so it also holds rows that earlier iterations left in the log. The check proves that the expected text is somewhere in the window, not that this line put it there.

That matters because the table repeats itself: the `table.insert` line and the `s:find` line both expect `ran longer than 100 ms`. If the `s:find` script ended silently, the present check would still pass as long as the row of the `table.insert` script is drawn. A regression in one kind of runaway script could hide behind another.

The `os.execute` and `io.open` lines have the same problem on a smaller scale. Both are typed, and then a single search looks for `#lua failed`. One failure satisfies it, although the comment above says that both `os` and `io` do nothing but report. If only `os.execute` reported and `io.open` quietly did nothing, the test would not notice.

The second problem is in `receiveRows`. It waits until the transcript has grown by `frames.size()` rows, but the transcript also counts the rows that triggers show. In the ordering test, three payloads arrive and three triggers each echo one row. Suppose the transcript starts at 20 rows, so the target is 23. The jump row, `Echo: arrived` and the scan row already reach 23, and the chat row may still be on its way. One more `h.frame()` follows, which is usually enough but guarantees nothing.

The transcript already offers what I need, since it has a running `addedCount()` and its rows in order. I take the count before a step and afterwards read the rows added since. `rowsSince` takes the smaller of the number added and the number held, so if the transcript drops its oldest rows, the start index cannot go below zero. Gagged rows are included, because the transcript keeps them with a mark.

I considered clearing the log between steps, or counting how often a message occurs in `h.text()`. Clearing would change the state that a player would have, and counting drawn text depends on what is scrolled into view. Reading the transcript avoids both. I still keep the window searches, because they show that the player can see the message, which the transcript alone does not prove.

For typed lines, `submitRows` notes the count, submits the line, runs one more frame and returns the rows that came. The extra frame is there because the client may leave queued input for the next frame when a frame is already long. In the hostile loop these rows are collected before `scan` is typed, so the expected text has to come from the script line itself. I also put the plainest endless loop, `repeat until false`, into the table. It expects the same time-limit text as three lines above it, so only a check tied to its own rows makes it worth having.

`receiveRows` gets an optional count of the rows automation is expected to answer with, defaulting to zero, so the calls that do not pass it wait exactly as they do now. In the ordering test I pass 3, which moves the target in my example from 23 to 26. The loop then cannot stop before all six rows are in, unless the ten-second deadline passes. In that case the checks on the returned rows fail and show what did arrive.

Returning rows means the function can no longer use `ASSERT_TRUE`, which needs a `void` function. I replace it with `ADD_FAILURE` and an early return of an empty list. That is no weaker: a fatal assertion inside a helper only returns from the helper, and the test goes on after it in either form. The failure is still recorded against the test.

The ordering test has its own lambda for finding the row after another, working on a copy of the whole transcript. Other cases need the same question, so it becomes `rowAfter` in the fixture, with the same fallback text when there is no following row. Its three expectations stay word for word, now applied only to the rows of that batch. `hasRow` returns a gtest `AssertionResult`, so a failure lists the rows it searched instead of just saying false.

The restart test only proves that an alias and a script come back. Triggers and gags carry regular expressions, whose backslashes and parentheses also have to survive the rules file. I type a trigger on `^Mined (\d+) ore` and a gag on `^Bob: psst` in the first session. In the second, `Mined 5 ore.` must be followed by `Echo: got 5`, and Bob's whisper must be in the transcript marked as gagged. The chat row comes last because chat can open another window, which might take the focus from the command field.

The second new case pins down how a pattern meets a row. `Pattern::matchRow` is documented to try the whole row and, failing that, the message without its labels. So for `[*]: [jump]: Jumped to Sol. You are at Gate.`, a pattern anchored at `[*]` and one anchored at `Jumped` both fire. One anchored at `[jump]` fits neither form and must stay silent. I check that the two answers are present but not their order, because the order is not what this case is about.

The third case sends two mining answers and a scan together. It expects `Echo: Sol gave 5` right after the first row and `Echo: Nodeia gave 12` right after the second, with the scan row last. That would catch captures carried over from one row to the next, as well as answers held back until the whole batch is applied. It relies on the count of two answers, because otherwise the wait could end at the third row.

In the `automation.db` test, I also check that the mining row arrived and that no `Echo: mined` came with it. The window is there to explain why a trigger did not fire, so the test should first establish that it really did not. `You mined` does not occur in `Mined 5 ore. Mining experience: 3.`, so this follows from the pattern itself. All of this stays within the tests, and the client behaves as before.

@@ -58,15 +58,49 @@
         h.typeText(line);
         h.pressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     }
-    // Frames until the peer's payloads have been applied (and automation has answered them).
-    static void receiveRows(UiHarness& h, PeerConnection& conn, const std::vector<std::string>& frames) {
-        const uint64_t before = GameTestAccess::commandLine(h.game).transcript().addedCount();
-        ASSERT_TRUE(conn.send(frames));
+    // How many rows the transcript has been given so far.
+    static uint64_t rowCount(UiHarness& h) { return GameTestAccess::commandLine(h.game).transcript().addedCount(); }
+    // The texts of the rows added since rowCount() was `before`, oldest first, gagged ones included.
+    static std::vector<std::string> rowsSince(UiHarness& h, uint64_t before) {
+        const auto& rows = GameTestAccess::commandLine(h.game).transcript().rows();
+        const auto added = static_cast<std::size_t>(std::min<uint64_t>(rowCount(h) - before, rows.size()));
+        std::vector<std::string> texts;
+        for (std::size_t i = rows.size() - added; i < rows.size(); ++i) texts.push_back(rows[i].text);
+        return texts;
+    }
+    // Types `line` and gives the rows that came with it.
+    static std::vector<std::string> submitRows(UiHarness& h, const std::string& line) {
+        const uint64_t before = rowCount(h);
+        submit(h, line);
+        h.frame();
+        return rowsSince(h, before);
+    }
+    // Frames until the peer's payloads have been applied and automation has answered them with
+    // `answers` rows of its own; gives the rows that came.
+    static std::vector<std::string> receiveRows(UiHarness& h, PeerConnection& conn, const std::vector<std::string>& frames,
+                                                std::size_t answers = 0) {
+        const uint64_t before = rowCount(h);
+        if (!conn.send(frames)) {
+            ADD_FAILURE() << "the peer could not send its payloads";
+            return {};
+        }
+        const uint64_t expected = before + frames.size() + answers;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (GameTestAccess::commandLine(h.game).transcript().addedCount() < before + frames.size() &&
-               std::chrono::steady_clock::now() < deadline)
-            h.frame();
+        while (rowCount(h) < expected && std::chrono::steady_clock::now() < deadline) h.frame();
         h.frame();
+        return rowsSince(h, before);
+    }
+    // Whether one of `rows` contains `part`; a failure lists the rows.
+    static ::testing::AssertionResult hasRow(const std::vector<std::string>& rows, const std::string& part) {
+        for (const auto& row : rows)
+            if (row.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found in \"" << row << "\"";
+        return ::testing::AssertionFailure() << "no row contains \"" << part << "\" in " << ::testing::PrintToString(rows);
+    }
+    // The row that comes right after `row`.
+    static std::string rowAfter(const std::vector<std::string>& rows, const std::string& row) {
+        const auto it = std::find(rows.begin(), rows.end(), row);
+        if (it == rows.end() || it + 1 == rows.end()) return "(no row after " + row + ")";
+        return *(it + 1);
     }
 
     std::unique_ptr<ScopedEnv> config_, state_;
@@ -94,8 +128,8 @@
     // Lua sends; os and io do nothing but report.
     submit(h, "#lua orbitra.send('who')");
     EXPECT_EQ(conn->readFrame(), command("who"));
-    submit(h, "#lua os.execute('touch /tmp/orbitra-automation-pwned')");
-    submit(h, "#lua io.open('/etc/passwd')");
+    EXPECT_TRUE(hasRow(submitRows(h, "#lua os.execute('touch /tmp/orbitra-automation-pwned')"), "#lua failed"));
+    EXPECT_TRUE(hasRow(submitRows(h, "#lua io.open('/etc/passwd')"), "#lua failed"));
     EXPECT_NE(h.text().find("#lua failed"), std::string::npos) << h.text();
 
     // An alias that calls itself sends nothing; a script that never ends is stopped; the client
@@ -144,16 +178,19 @@
         {"#lua orbitra.send('#reload') orbitra.echo('reload asked')", "reload asked"},
         {"#lua table.insert(setmetatable({}, {__len = function() return 1e15 end}), 1, 'x')", "ran longer than 100 ms"},
         {"#lua local s = string.rep('a', 1000) while true do s:find('a*b') end", "ran longer than 100 ms"},
+        {"#lua repeat until false", "ran longer than 100 ms"},
         {"#lua string.find = nil", "cannot be changed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         h.frames(2);
         const Pixels before = h.readPixels();
-        submit(h, c.line);
+        const std::vector<std::string> brought = submitRows(h, c.line);
         submit(h, "scan");
         EXPECT_EQ(conn->readFrame(), command("scan"));
         h.frames(2);
+        // Reported by this very line (the window still shows the rows of the lines before it), and drawn.
+        EXPECT_TRUE(hasRow(brought, c.row));
         EXPECT_NE(h.text().find(c.row), std::string::npos) << h.text();
         EXPECT_FALSE(h.readPixels() == before);
     }
@@ -189,6 +226,8 @@
         auto conn = loginClient(h, peer);
         ASSERT_NE(conn, nullptr);
         submit(h, "#alias {lk} {look;scan}");
+        submit(h, "#trigger {^Mined (\\d+) ore} {#echo got %1}");
+        submit(h, "#gag {^Bob: psst}");
     }
     std::filesystem::create_directories(dir_.path() / "config" / "orbitra" / "scripts");
     dir_.write("config/orbitra/scripts/trip.lua", "orbitra.alias('trip', function(args) orbitra.send('warp ' .. args) end)\n");
@@ -201,6 +240,46 @@
     EXPECT_EQ(conn->readFrame(), command("scan"));
     submit(h, "trip Nodeia Belt");
     EXPECT_EQ(conn->readFrame(), command("warp", {"Nodeia", "Belt"}));
+    // The trigger and the gag are back too, with their patterns as typed.
+    const std::vector<std::string> received = receiveRows(h, *conn, {ack("mine", "Mined 5 ore.")}, 1);
+    EXPECT_EQ(rowAfter(received, "[*]: [mine]: Mined 5 ore."), "Echo: got 5");
+    EXPECT_TRUE(hasRow(receiveRows(h, *conn, {chat("Bob", "psst secret")}), "Bob: psst secret"));
+    const auto& rows = GameTestAccess::commandLine(h.game).transcript().rows();
+    ASSERT_GE(rows.size(), 1u);
+    EXPECT_EQ(rows[rows.size() - 1].text, "Bob: psst secret");
+    EXPECT_TRUE(rows[rows.size() - 1].gagged);
+}
+
+// A trigger is tried against the row as cmd.exe shows it and against its message alone: a pattern
+// anchored at the start of either fires, one anchored at the label between them does not.
+TEST_F(AutomationClientTest, ATriggerFindsARowWholeOrByItsMessage) {
+    TlsTestPeer peer(peerOptions(pki_.server));
+    UiHarness h("127.0.0.1", peer.port());
+    auto conn = loginClient(h, peer);
+    ASSERT_NE(conn, nullptr);
+    submit(h, "#trigger {^\\[\\*\\]: \\[jump\\]: Jumped} {#echo by the row}");
+    submit(h, "#trigger {^Jumped to} {#echo by the message}");
+    submit(h, "#trigger {^\\[jump\\]} {#echo by the label}");
+    const std::vector<std::string> received = receiveRows(h, *conn, {ack("jump", "Jumped to Sol. You are at Gate.")}, 2);
+    EXPECT_TRUE(hasRow(received, "Echo: by the row"));
+    EXPECT_TRUE(hasRow(received, "Echo: by the message"));
+    EXPECT_FALSE(hasRow(received, "Echo: by the label"));
+}
+
+// Rows that arrive together are answered one by one, each with its own captures.
+TEST_F(AutomationClientTest, RowsArrivingTogetherAreAnsweredWithTheirOwnCaptures) {
+    TlsTestPeer peer(peerOptions(pki_.server));
+    UiHarness h("127.0.0.1", peer.port());
+    auto conn = loginClient(h, peer);
+    ASSERT_NE(conn, nullptr);
+    submit(h, "#trigger {^Mined (\\d+) ore from ([A-Za-z]+)} {#echo %2 gave %1}");
+    const std::vector<std::string> received = receiveRows(
+        h, *conn,
+        {ack("mine", "Mined 5 ore from Sol."), ack("mine", "Mined 12 ore from Nodeia."), ack("scan", "Scan of Sol: nothing.")}, 2);
+    EXPECT_EQ(rowAfter(received, "[*]: [mine]: Mined 5 ore from Sol."), "Echo: Sol gave 5");
+    EXPECT_EQ(rowAfter(received, "[*]: [mine]: Mined 12 ore from Nodeia."), "Echo: Nodeia gave 12");
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "[*]: [scan]: Scan of Sol: nothing.");
 }
 
 // One ordered stream of rows: what a trigger shows (a #trigger's #echo, a Lua trigger's echo, a
@@ -216,17 +295,11 @@
     submit(h, "#trigger {^Jumped to} {#echo arrived}");
     submit(h, "#lua orbitra.trigger('Scan of', function() orbitra.echo('scanned') end)");
     submit(h, "#trigger {^Bob: hi} {#echo greeted}");
-    receiveRows(h, *conn, {ack("jump", "Jumped to Sol. You are at Gate."), ack("scan", "Scan of Sol: nothing."), chat("Bob", "hi all")});
-    std::vector<std::string> texts;
-    for (const auto& row : GameTestAccess::commandLine(h.game).transcript().rows()) texts.push_back(row.text);
-    const auto after = [&texts](const std::string& row) -> std::string {
-        const auto it = std::find(texts.begin(), texts.end(), row);
-        if (it == texts.end() || it + 1 == texts.end()) return "(no row after " + row + ")";
-        return *(it + 1);
-    };
-    EXPECT_EQ(after("[*]: [jump]: Jumped to Sol. You are at Gate."), "Echo: arrived");
-    EXPECT_EQ(after("[*]: [scan]: Scan of Sol: nothing."), "Echo: scanned");
-    EXPECT_EQ(after("Bob: hi all"), "Echo: greeted");
+    const std::vector<std::string> received = receiveRows(
+        h, *conn, {ack("jump", "Jumped to Sol. You are at Gate."), ack("scan", "Scan of Sol: nothing."), chat("Bob", "hi all")}, 3);
+    EXPECT_EQ(rowAfter(received, "[*]: [jump]: Jumped to Sol. You are at Gate."), "Echo: arrived");
+    EXPECT_EQ(rowAfter(received, "[*]: [scan]: Scan of Sol: nothing."), "Echo: scanned");
+    EXPECT_EQ(rowAfter(received, "Bob: hi all"), "Echo: greeted");
 
     // The gag on the client's echo rows, and a highlight on its own "Command sent." rows.
     submit(h, "#gag {: Command sent\\.$}");
@@ -258,7 +331,9 @@
     ASSERT_NE(conn, nullptr);
     submit(h, "#trigger {^\\[\\*\\]: \\[mine\\]: You mined (\\d+)} {say got %1}");
     submit(h, "#trigger {You mined} {#echo mined}");
-    receiveRows(h, *conn, {ack("mine", "Mined 5 ore. Mining experience: 3.")});
+    const std::vector<std::string> received = receiveRows(h, *conn, {ack("mine", "Mined 5 ore. Mining experience: 3.")});
+    EXPECT_TRUE(hasRow(received, "Mined 5 ore."));
+    EXPECT_FALSE(hasRow(received, "Echo: mined"));
     ASSERT_TRUE(h.chooseMenuItem("Applications", "automation.db"));
     h.frames(2);
     ASSERT_TRUE(UiHarness::isOpen("automation.db"));
